The tests for blobs stored piece by piece cover writing a blob and appending a record with one, but not modifying a record with blobs that come in pieces. That is the call with the most rules: an unchanged blob keeps its block, a changed one moves to the end of the file, and an unwritten one stays as it was. Please cover these rules, on records with two blobs as well. A source that raises and a cancelled update must leave the file as it was. Large writes should stay in bounded memory, as reads must.

The test around the size table appends a record with a blob, checks the stored bytes and then deletes the record. That record is never modified while it exists, so the `ModifyRecord` overload taking `TBlobInput` has no place in that sequence. Its contract is stricter than that of an append. It has to compare new stored bytes with old ones, decide between keeping a block and making a new one, and put descriptors and data into the record together.

Three mistakes could pass unnoticed today. A blob with the same content could be stored a second time, a changed blob could overwrite the block its record still points at, and an input without `Read` could clear a blob instead of leaving it. Each of these can give a readable record in some cases, so reading the content back is not enough. The tests also have to look at `DataOfs` in the descriptor.

In the loop over sizes I modify the appended record just before it is deleted. The new content is `plain` with one more byte, so it is a real change for every size in the table, including the empty blob. For a blob of 7 bytes, the present lines check the 7-byte form and delete the record. With the new lines the record also has to hold the stored form of 8 bytes, equal to `StoredOnce` of the longer content, and give those 8 bytes back through the decoder.

I leave the comparison of block positions out of that loop. `Info` and `StoredInFile` read the whole database file each time they are called, and the file grows as records come and go. The question of which block a blob lives in does not depend on every boundary size, so a separate test with fewer sizes answers it at a lower cost.

That separate test needs two blobs in one record, because leaving one alone while replacing the other cannot be shown with one. `MakeTable` creates the table with one blob, and `Info` reads the descriptor 6 bytes into the record. I give `MakeTable`, `Info`, `StoredInFile` and `ReadPieces` an extra parameter whose default keeps the present calls as they are. Descriptor b then lies b times `sizeof(TBlobInfo)` after the first. This assumes that descriptors follow each other without a gap, which the table's description of its prefix makes very probable.

The block test first modifies the record with the contents both blobs already have, but with new record data. Offsets and stored sizes must stay, and the data must be the new data. Then it passes an empty `TBlobInput` for blob 0 and a changed content for blob 1. The changed content has the same length and differs in its last byte, so a comparison that looked at sizes alone, or stopped before the end, would be caught.

With concrete values, blob 1 starts as 1,048,585 bytes, one piece plus 9. After the change, its `DataOfs` must be at or beyond the file size measured just before the call, while blob 0 keeps the offset and stored size it had. I run this with and without compression, both enciphered. Without compression the stored size of blob 1 stays equal, so there the offset and the bytes are what prove the move.

I do not assert that the file size stays the same when nothing changes. The contract says that such a blob is not written, but the streaming form probably has to encode somewhere before it can compare. The offset is what a record depends on, and it follows directly from the contract. For the same reason I make no claim about what the dead block holds afterwards.

The test for a source that ends early checks `WriteBlobPieces` and `AppendRecord`, and then compares the file with its earlier bytes. I add `ModifyRecord` there, with an input of its own. The existing `input` has already been used by the write check, and its copies probably share one position, so a second use would likely fail on the first request. A fresh input gives its 3 MiB, claims 10 bytes more, and so fails after real encoding work.

A source can also fail by raising its own error. `RaisingInputOf` wraps `InputOf` and throws a `std::runtime_error` once a given number of bytes has gone. In the new test the first blob's source is complete and the second one fails after 1 MiB, so a finished new block probably already exists when the error comes. The same inputs go through an append, and the failing source also goes through a plain blob write. The error must arrive with its own type and text.

Afterwards the record count, the record data, both blobs and the whole file must be what they were. Comparing file bytes needs the table and the database closed, and then both open again for further checks. I put that into `FileAtRest`, which answers the bytes and reopens the table. The early-end test keeps its own sequence, because its file comparison already does what is needed.

An update bracket that is cancelled is the other way a completed modification can be undone. Here both the modify and the append succeed, and the new contents must be readable inside the bracket. After `CancelUpdate` the appended id must no longer be found, and record 1 must have its old data and blob. Without the reads inside the bracket, a modification that did nothing would pass this test.

The memory test takes its first `getrusage` sample after `WriteBlobPieces` has returned. If the writer held all 300 MB, the peak would rise by about 307,200 kilobytes before the first sample, and the difference checked later would not include it. I sample before the write as well and set the same limit of 16,384 kilobytes that the read has. The test's name and comment then have to mention writing too.

The modify check goes at the end of that test, after the read has been measured, so that its own peak cannot hide memory taken by the read. It uses zeros of half the length, still 150 MB and so far above the limit, which makes the content differ and keeps the extra compression time lower. `ru_maxrss` is a peak for the whole process, so work done earlier in the same process can mask a rise. The reading check has the same property, and the limit works best when the test runs alone.

@@ -1,6 +1,7 @@
 // Blobs written and read piece by piece: the stored bytes of one call over the whole blob, on
 // sizes around every block, piece and buffer boundary; damaged blobs refused with the one-call
-// reader's texts in bounded memory; no plain copy left in memory afterwards.
+// reader's texts in bounded memory; modified records whose blobs keep their blocks, move to new
+// ones or are taken back with the change; no plain copy left in memory afterwards.
 #include "platform/SecureMemory.h"
 #include "StorageTestUtil.h"
 #include "SecretScan.h"
@@ -66,9 +67,24 @@
     return input;
 }
 
+// Hands Plain out like InputOf, but raises when asked for more once Good bytes have gone.
+TBlobInput RaisingInputOf(const TBytes& Plain, int64_t Piece, int64_t Good)
+{
+    TBlobInput input = InputOf(Plain, Piece);
+    auto given = std::make_shared<int64_t>(0);
+    input.Read = [inner = input.Read, Good, given](uint8_t* Buffer, int64_t Count) {
+        if (*given >= Good)
+            throw std::runtime_error("the source gave up");
+        const int64_t n = inner(Buffer, Count);
+        *given += n;
+        return n;
+    };
+    return input;
+}
+
 class BlobPieces : public TStorageTest {
 protected:
-    void MakeTable(bool Compress, const std::string& Password)
+    void MakeTable(bool Compress, const std::string& Password, int Blobs = 1)
     {
         FTable.Close();
         FDb.Close();
@@ -77,26 +93,44 @@
         TNorkDatabase maker;
         ASSERT_TRUE(maker.CreateDatabase(FFile, Compress, "Zlib", !Password.empty(), "Blowfish", Password));
         ASSERT_TRUE(FDb.Open(FFile, Password));
-        ASSERT_TRUE(FDb.CreateTable("T", kRecSize, 1, 4));
+        ASSERT_TRUE(FDb.CreateTable("T", kRecSize, Blobs, 4));
         FTable.Open("T", false);
         const auto rec = Record(kRecSize, 1);
         FTable.AppendRecord(rec.data(), kRecSize, 0);
     }
-    TBlobInfo Info(int32_t Id)
-    {
-        return StructAt<TBlobInfo>(ReadFileBytes(FFile), FTable.GetRecordOffset(Id) + 6);
-    }
-    TBytes StoredInFile(int32_t Id)
-    {
-        const TBlobInfo info = Info(Id);
+    TBlobInfo Info(int32_t Id, int Blob = 0)
+    {
+        const int64_t first = FTable.GetRecordOffset(Id) + 6; // the table has no index links
+        return StructAt<TBlobInfo>(ReadFileBytes(FFile), first + Blob * int64_t(sizeof(TBlobInfo)));
+    }
+    TBytes StoredInFile(int32_t Id, int Blob = 0)
+    {
+        const TBlobInfo info = Info(Id, Blob);
         const TBytes file = ReadFileBytes(FFile);
         return TBytes(file.begin() + info.DataOfs, file.begin() + info.DataOfs + info.StoredSize);
     }
+    // The record's plain data part.
+    TBytes ReadData(int32_t Id)
+    {
+        TBytes data(static_cast<std::size_t>(kRecSize));
+        EXPECT_TRUE(FTable.ReadRecord(Id, data.data()));
+        return data;
+    }
+    // The file's bytes while nothing holds it; the table is open again afterwards.
+    TBytes FileAtRest(const std::string& Password)
+    {
+        FTable.Close();
+        FDb.Close();
+        const TBytes bytes = ReadFileBytes(FFile);
+        EXPECT_TRUE(FDb.Open(FFile, Password));
+        FTable.Open("T", false);
+        return bytes;
+    }
     // The content read back through the decoder, Room bytes at a time.
-    TBytes ReadPieces(int32_t Id, int64_t Room)
+    TBytes ReadPieces(int32_t Id, int64_t Room, int Blob = 0)
     {
         TBytes out;
-        FTable.ReadBlobPieces(Id, 0, [&](TBlobDecoder& Content) {
+        FTable.ReadBlobPieces(Id, Blob, [&](TBlobDecoder& Content) {
             TBytes room(static_cast<std::size_t>(Room));
             for (int64_t n; (n = Content.Read(room.data(), Room)) > 0;)
                 out.insert(out.end(), room.begin(), room.begin() + n);
@@ -151,6 +185,12 @@
             const int32_t id = FTable.AppendRecord(rec.data(), kRecSize, 0, std::vector<TBlobInput>{InputOf(plain, 4096)});
             if (stored > 0)
                 EXPECT_EQ(StoredInFile(id), once);
+            // The record modified with content one byte longer stores that content's bytes.
+            TBytes longer = plain;
+            longer.push_back(0x5A);
+            FTable.ModifyRecord(id, rec.data(), kRecSize, std::vector<TBlobInput>{InputOf(longer, 65521)});
+            EXPECT_EQ(StoredInFile(id), StoredOnce(longer, mode.Compress, mode.Password));
+            EXPECT_EQ(ReadPieces(id, 4093), longer);
             FTable.DeleteRecord(id);
         }
     }
@@ -170,11 +210,111 @@
     input.Size += 10; // claims more than it gives
     EXPECT_RAISES(FTable.WriteBlobPieces(1, 0, input), ENorkError, "Blob source ended early");
     const auto rec = Record(kRecSize, 3);
+    TBlobInput fresh = InputOf(plain, kBlobPiece); // gives all it has before it ends early
+    fresh.Size += 10;
+    EXPECT_RAISES(FTable.ModifyRecord(1, rec.data(), kRecSize, std::vector<TBlobInput>{fresh}), ENorkError,
+                  "Blob source ended early");
     EXPECT_RAISES(FTable.AppendRecord(rec.data(), kRecSize, 0, std::vector<TBlobInput>{input}), ENorkError,
                   "Blob source ended early");
     FTable.Close();
     FDb.Close();
     EXPECT_EQ(ReadFileBytes(FFile), before);
+}
+
+TEST_F(BlobPieces, AnUnchangedBlobKeepsItsBlockAndAChangedOneMovesToTheEnd)
+{
+    const TBytes first = Content(2 * kBlobPiece + 7, true);
+    const TBytes second = Content(kBlobPiece + 9, true);
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        MakeTable(compress, "pw", 2);
+        FTable.WriteBlobPieces(1, 0, InputOf(first, 65521));
+        FTable.WriteBlobPieces(1, 1, InputOf(second, 65521));
+        const TBlobInfo firstInfo = Info(1, 0);
+        const TBlobInfo secondInfo = Info(1, 1);
+        const auto expectBlock = [&](int Blob, const TBlobInfo& Was) {
+            const TBlobInfo now = Info(1, Blob);
+            EXPECT_EQ(int64_t(now.DataOfs), int64_t(Was.DataOfs)) << "blob " << Blob;
+            EXPECT_EQ(int64_t(now.StoredSize), int64_t(Was.StoredSize)) << "blob " << Blob;
+        };
+
+        // New data with the contents both blobs have already.
+        const auto data = Record(kRecSize, 5);
+        FTable.ModifyRecord(1, data.data(), kRecSize,
+                            std::vector<TBlobInput>{InputOf(first, 4096), InputOf(second, 4096)});
+        EXPECT_EQ(ReadData(1), data);
+        expectBlock(0, firstInfo);
+        expectBlock(1, secondInfo);
+
+        // The first blob not given, the second changed in its last byte.
+        TBytes changed = second;
+        changed.back() ^= 0x20;
+        const int64_t end = int64_t(ReadFileBytes(FFile).size());
+        const auto next = Record(kRecSize, 6);
+        FTable.ModifyRecord(1, next.data(), kRecSize,
+                            std::vector<TBlobInput>{TBlobInput{}, InputOf(changed, 4096)});
+        EXPECT_EQ(ReadData(1), next);
+        expectBlock(0, firstInfo);
+        EXPECT_GE(int64_t(Info(1, 1).DataOfs), end);
+        EXPECT_EQ(StoredInFile(1, 1), StoredOnce(changed, compress, "pw"));
+        EXPECT_EQ(ReadPieces(1, 4093, 0), first);
+        EXPECT_EQ(ReadPieces(1, 4093, 1), changed);
+    }
+}
+
+TEST_F(BlobPieces, ASourceThatRaisesTakesTheWholeChangeBack)
+{
+    MakeTable(true, "pw", 2);
+    const TBytes first = Content(2 * kBlobPiece + 7, true);
+    const TBytes second = Content(kBlobPiece + 9, true);
+    FTable.WriteBlobPieces(1, 0, InputOf(first, kBlobPiece));
+    FTable.WriteBlobPieces(1, 1, InputOf(second, kBlobPiece));
+    const TBytes before = FileAtRest("pw");
+    const TBytes oldData = ReadData(1);
+
+    // The first blob's source is whole; the second's gives up half-way.
+    const TBytes other = Content(kBlobPiece + 1, true);
+    const auto inputs = [&] {
+        return std::vector<TBlobInput>{InputOf(other, 65521), RaisingInputOf(first, 65521, kBlobPiece)};
+    };
+    const auto data = Record(kRecSize, 7);
+    EXPECT_RAISES(FTable.ModifyRecord(1, data.data(), kRecSize, inputs()), std::runtime_error,
+                  "the source gave up");
+    EXPECT_RAISES(FTable.AppendRecord(data.data(), kRecSize, 0, inputs()), std::runtime_error,
+                  "the source gave up");
+    EXPECT_RAISES(FTable.WriteBlobPieces(1, 1, RaisingInputOf(first, 65521, kBlobPiece)), std::runtime_error,
+                  "the source gave up");
+
+    EXPECT_EQ(FTable.RecordCount(), 1);
+    EXPECT_EQ(ReadData(1), oldData);
+    EXPECT_EQ(ReadPieces(1, 4093, 0), first);
+    EXPECT_EQ(ReadPieces(1, 4093, 1), second);
+    EXPECT_EQ(FileAtRest("pw"), before);
+}
+
+TEST_F(BlobPieces, ACancelledBracketGivesBackTheBlobsItChanged)
+{
+    MakeTable(true, "pw");
+    const TBytes plain = Content(kBlobPiece + 9, true);
+    FTable.WriteBlobPieces(1, 0, InputOf(plain, kBlobPiece));
+    const TBytes before = FileAtRest("pw");
+    const TBytes oldData = ReadData(1);
+
+    const TBytes other = Content(2 * kBlobPiece + 3, true);
+    const auto data = Record(kRecSize, 9);
+    FDb.BeginUpdate();
+    FTable.ModifyRecord(1, data.data(), kRecSize, std::vector<TBlobInput>{InputOf(other, 65521)});
+    const int32_t id = FTable.AppendRecord(data.data(), kRecSize, 0, std::vector<TBlobInput>{InputOf(other, 4096)});
+    EXPECT_EQ(ReadData(1), data);
+    EXPECT_EQ(ReadPieces(1, 4093), other);
+    EXPECT_EQ(ReadPieces(id, 4093), other);
+    FDb.CancelUpdate();
+
+    EXPECT_EQ(FTable.RecordCount(), 1);
+    EXPECT_EQ(FTable.FindRecord(id), -1);
+    EXPECT_EQ(ReadData(1), oldData);
+    EXPECT_EQ(ReadPieces(1, 4093), plain);
+    EXPECT_EQ(FileAtRest("pw"), before);
 }
 
 TEST_F(BlobPieces, DamagedLargeBlobsAreRefusedAsOneCallRefusesThem)
@@ -250,9 +390,15 @@
     }
 }
 
-TEST_F(BlobPieces, AHugeClaimIsReadInBoundedMemory)
-{
-    // 300 MB of zeros stores in a few hundred kilobytes: reading it back must not hold it.
+TEST_F(BlobPieces, AHugeBlobIsWrittenAndReadInBoundedMemory)
+{
+    // 300 MB of zeros stores in a few hundred kilobytes: neither writing it nor reading it back
+    // may hold it.
+    const auto peak = [] {
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        return now.ru_maxrss;
+    };
     MakeTable(true, "");
     const int64_t size = int64_t(300) << 20;
     TBlobInput zeros;
@@ -261,7 +407,9 @@
         std::memset(Buffer, 0, std::size_t(Count));
         return Count;
     };
+    const auto atWrite = peak();
     FTable.WriteBlobPieces(1, 0, zeros);
+    EXPECT_LT(peak() - atWrite, 16 * 1024) << "kilobytes of peak memory the write took";
     EXPECT_LT(Info(1).StoredSize, 1 << 20);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -280,6 +428,14 @@
     EXPECT_EQ(read, size);
     EXPECT_TRUE(allZero);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kilobytes of peak memory the read took";
+
+    // The record modified with other content, half as long and still far above the bound.
+    zeros.Size = size / 2;
+    const auto rec = Record(kRecSize, 4);
+    const auto atModify = peak();
+    FTable.ModifyRecord(1, rec.data(), kRecSize, std::vector<TBlobInput>{zeros});
+    EXPECT_LT(peak() - atModify, 16 * 1024) << "kilobytes of peak memory the modification took";
+    EXPECT_EQ(int64_t(Info(1).DataSize), size / 2);
 }
 
 TEST_F(BlobPieces, NoPlainCopyStaysInMemory)
